Opening an account database checks whether the triggers that let the repair's record follow the user's writes are in the file. It is satisfied as soon as it finds any of them that ask who writes. If one table loses its triggers while another keeps its own, for example because an upgrade rebuilds the table, what the user writes there no longer settles the listed values, and a synchronisation may put the server's values over them. Opening the database should notice when triggers that the record's listed rows need are missing and bring them back, leaving sound ones alone.

FollowOpened decides from two facts whether the file needs work: whether any trigger with the record's prefix exists, and whether one of them is stale, meaning it takes any local write for the user's. When `followed` is not empty and `stale` is false, it returns. That is right for the two situations its comment names, a file with no triggers and a file with old ones. It says nothing about a file that has some of the triggers but not the rest.

That third situation is easy to reach, because SQLite drops a table's triggers together with the table. An upgrade that rebuilds one table by copying its rows into a new one and dropping the old one removes the delete, insert and update triggers of that table and leaves those of every other table in place. A table that gains ClientModify later is a milder case: Follow made only its delete trigger, since it skips the other two when that column is missing.

The loss matters because of what the record is for. A value it still lists counts as the repair's, and the synchronisation takes the server's value for it. If the update trigger is gone, a user can correct a listed title by hand, the entry stays, and the next synchronisation may replace the correction. Nothing in the file shows that this happened, and later openings do not help, since they find the other tables' triggers and return as well.

Suppose the record lists Title of a row in Task and Text of a row in Diary, both with a single-column key and ClientModify. Follow makes six triggers. If Task is rebuilt, three remain: the Delete and Insert triggers of Diary and its Update trigger for Text. Under the present condition `followed` holds those three names, `stale` is false, and FollowOpened returns without touching Task. With the new check the wanted set has six names, three of them are not in `followed`, and so the function goes on and creates the three for Task.

To know what is missing I need the set of triggers the record calls for, and Follow already works that out as it creates them. The rules are not trivial: a table without a single key column gets none, a table without ClientModify gets only the delete trigger, and a listed column that is absent or is the key gets no update trigger. Repeating those rules in a second function that only lists names would invite the two to drift apart. So I move the derivation into a local function, Triggers, that returns each name with its SQL. Follow executes that list, and FollowOpened compares its names with what sqlite_master holds.

The simplest alternative would be to call Follow at every opening, since its statements all say IF NOT EXISTS. That would open a write transaction each time, even for a file that has everything, and it would still leave stale triggers standing, because IF NOT EXISTS keeps whatever has the name. Counting triggers instead of comparing names would also be wrong: once entries are settled, triggers for columns no longer listed can remain, and such leftovers could hide a missing one. For the same reason I only ask that every wanted name is present, and I ignore extra ones.

The comparison needs one small adjustment. TriggerName currently returns the name already quoted for SQL, while sqlite_master gives it without the quotes. I let TriggerName return the plain name and apply Repair::Quoted where the name goes into the statement. The SQL that Follow runs is therefore the same as today, character for character, and the order in which the triggers are made stays delete, insert, then the updates of each table.

The drop loop should run only when something is stale. If triggers are merely missing, the ones that are there are sound, and Follow adds the missing ones beside them. If one is stale, everything found is dropped and made anew, as happens now. Both ways stay inside the one transaction, so a failure halfway leaves the file with the triggers it had.

One edge changes slightly. If the record lists only rows for which no trigger can be made, for instance because their table no longer exists, the present code finds no triggers and enters the transaction at every opening, where Follow does nothing more than ensure the writer's table. The wanted list is then empty, so the new check counts the file as complete and returns. EnsureWriter still runs in Follow before any trigger is created, so no trigger is made without the table it asks. What the user wrote while a trigger was missing cannot be told afterwards, so those entries stay listed; following resumes from the opening that restores the trigger.

A test should build a record over two tables, drop one table's triggers, call FollowOpened, and check that all the names are back and that a user's write to the listed column settles its entry. It should also drop a single update trigger and expect only that one to be made. A second call on a complete file should leave sqlite_master as it was. The existing cases, no triggers at all and stale ones, should give the same triggers as before.

@@ -311,8 +311,8 @@
 
 QString TriggerName(const QString& what, const QString& table, const QString& column = {})
 {
-    return Repair::Quoted(Table + QLatin1Char(':') + what + QLatin1Char(':') + table +
-                          (column.isEmpty() ? QString() : QLatin1Char(':') + column));
+    return Table + QLatin1Char(':') + what + QLatin1Char(':') + table +
+           (column.isEmpty() ? QString() : QLatin1Char(':') + column);
 }
 
 } // namespace
@@ -322,13 +322,19 @@
     return trigger.startsWith(Table + QLatin1Char(':'));
 }
 
-void Follow(Platform::TSqlDatabase& db)
-{
-    if (!Exists(db))
-        return;
-    // The triggers ask who writes (a file of an older build may lack the
-    // table the writer's origin is told through).
-    FieldChanges::EnsureWriter(db);
+namespace {
+
+// A trigger by its name, as sqlite_master holds it, and what makes it.
+struct TFollowTrigger {
+    QString Name;
+    QString Sql;
+};
+
+// The triggers the rows the record lists now call for (the file has the
+// record); made or not.
+QList<TFollowTrigger> Triggers(Platform::TSqlDatabase& db)
+{
+    QList<TFollowTrigger> triggers;
     // The listed columns by table.
     std::map<QString, QStringList> listed;
     {
@@ -353,10 +359,10 @@
                 .arg(name, QLatin1String(which), Repair::Quoted(keyColumn));
         };
         // A row removed, by whatever: nothing of it is left to settle.
-        Platform::TSqlStatement(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 BEGIN "
-                                                   "DELETE FROM %3 WHERE %4; END")
-                                        .arg(TriggerName(QStringLiteral("Delete"), table), t, Table, row("OLD")))
-            .Execute();
+        const QString onDelete = TriggerName(QStringLiteral("Delete"), table);
+        triggers << TFollowTrigger{onDelete, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 BEGIN "
+                                                            "DELETE FROM %3 WHERE %4; END")
+                                                 .arg(Repair::Quoted(onDelete), t, Table, row("OLD"))};
         // Without the mark of a local write, the writes of this
         // installation cannot be told from the synchronisation's.
         if (!has(QStringLiteral("ClientModify")))
@@ -365,25 +371,40 @@
         // (ClientModify 0), nor the program's own upkeep (a scope of its
         // origin, FieldChanges::TWriteOrigin).
         const QString local = QStringLiteral("NEW.ClientModify = 1 AND ") + FieldChanges::WriteIsTheUsers();
-        Platform::TSqlStatement(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 WHEN %3 BEGIN "
-                                                   "DELETE FROM %4 WHERE %5; END")
-                                        .arg(TriggerName(QStringLiteral("Insert"), table), t, local, Table, row("NEW")))
-            .Execute();
+        const QString onInsert = TriggerName(QStringLiteral("Insert"), table);
+        triggers << TFollowTrigger{onInsert, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 WHEN %3 BEGIN "
+                                                            "DELETE FROM %4 WHERE %5; END")
+                                                 .arg(Repair::Quoted(onInsert), t, local, Table, row("NEW"))};
         for (const QString& column : given) {
             if (!has(column) || column == keyColumn)
                 continue;
             const QString entry = row("NEW") + QStringLiteral(" AND ColumnName = ") + Literal(column);
             const QString c = Repair::Quoted(column);
-            Platform::TSqlStatement(
-                db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %2 ON %3 WHEN OLD.%2 IS NOT NEW.%2 "
-                                   "AND %4 BEGIN "
-                                   "UPDATE %5 SET NothingRead = 0 WHERE %6 AND EXISTS (SELECT 1 FROM %5 WHERE %7 AND "
-                                   "ValueName <> ''); "
-                                   "DELETE FROM %5 WHERE %7; END")
-                        .arg(TriggerName(QStringLiteral("Update"), table, column), c, t, local, Table, row("NEW"), entry))
-                .Execute();
-        }
-    }
+            const QString onUpdate = TriggerName(QStringLiteral("Update"), table, column);
+            triggers << TFollowTrigger{
+                onUpdate,
+                QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %2 ON %3 WHEN OLD.%2 IS NOT NEW.%2 "
+                               "AND %4 BEGIN "
+                               "UPDATE %5 SET NothingRead = 0 WHERE %6 AND EXISTS (SELECT 1 FROM %5 WHERE %7 AND "
+                               "ValueName <> ''); "
+                               "DELETE FROM %5 WHERE %7; END")
+                    .arg(Repair::Quoted(onUpdate), c, t, local, Table, row("NEW"), entry)};
+        }
+    }
+    return triggers;
+}
+
+} // namespace
+
+void Follow(Platform::TSqlDatabase& db)
+{
+    if (!Exists(db))
+        return;
+    // The triggers ask who writes (a file of an older build may lack the
+    // table the writer's origin is told through).
+    FieldChanges::EnsureWriter(db);
+    for (const TFollowTrigger& trigger : Triggers(db))
+        Platform::TSqlStatement(db, trigger.Sql).Execute();
 }
 
 void SettleWritten(Platform::TSqlDatabase& db, const QString& table, const QString& keys, const QStringList& columns)
@@ -428,8 +449,10 @@
     }
     const QString prefix = Table + QLatin1Char(':');
     // The triggers there: none (a build whose record did not follow the
-    // writes), or some that take any local write for the user's (a build
-    // whose triggers did not ask who writes), which are made anew.
+    // writes), or not all (a table made anew since lost its own), where the
+    // missing ones are added; or some that take any local write for the
+    // user's (a build whose triggers did not ask who writes), where all are
+    // made anew.
     QStringList followed;
     bool stale = false;
     {
@@ -445,11 +468,16 @@
                 stale = true;
         }
     }
-    if (!followed.isEmpty() && !stale)
+    const QList<TFollowTrigger> wanted = Triggers(db);
+    const bool complete = std::all_of(wanted.begin(), wanted.end(), [&followed](const TFollowTrigger& trigger) {
+        return followed.contains(trigger.Name);
+    });
+    if (complete && !stale)
         return;
     Platform::TSqlTransaction transaction(db);
-    for (const QString& name : followed)
-        db.ExecScript(QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(Repair::Quoted(name)));
+    if (stale)
+        for (const QString& name : followed)
+            db.ExecScript(QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(Repair::Quoted(name)));
     Follow(db);
     transaction.Commit();
 }
